The embedding tool's test accepts any nonzero status as a refusal, so a crash can pass for one, and the quoted-path case passes even when the tool prints nothing. Each broken input should count as refused only after an orderly error exit with some error output.

The loop over `cases` makes two checks per run: `run.status` is not 0, and `run.output` contains `c.message`. The first is too generous. `RunTool` goes through a shell, and a shell conventionally reports a command killed by a signal as 128 plus the signal number, and one it could not start as 126 or 127. All of these differ from 0, so they look the same as a deliberate refusal. The second check says nothing for "quote in path", whose expected message is the empty string: `find("")` returns 0 on any text, including an empty one.

Take a tool that aborts on the quoted path and leaves the error output empty. The shell typically gives status 134, `EXPECT_NE(134, 0)` holds, the search for `""` succeeds, and the case passes. With the stricter checks, 134 lies outside the range 1 to 125 and the empty output fails as well. A run that exits with 1 and prints "cannot read" passes both before and after.

I could write an expected text into the quoted-path case, but its wording is left open there, and guessing it would tie the test to something that these lines do not establish. Asking for non-empty output is enough, and it suits every case. For the status, I prefer a range to one fixed exit code, because nothing here says which code the tool uses for which error. The range goes into a small member of `ToolRun`, next to the field it interprets, where the shell's convention can be explained once. `ToolRun` stays an aggregate, so brace initialization still works.

The lower bound also has to exclude -1, which marks a run without an exit code. The final run with `ok.txt` keeps its exact comparison with 0. The failure text should show the actual status, since 134 or 127 points to the cause at once. I still have to confirm that the tool's own error codes stay below 126, which is probably so for an ordinary command-line program.

@@ -18,8 +18,14 @@
 // sound file must succeed, which shows that the refusals come from the inputs and not from the
 // command line.
 struct ToolRun {
+  // The exit code, or -1 when there is none.
   int status;
   std::string output;
+
+  // True when the tool itself ended with an error code. The shell reports 126 or 127 for a command
+  // it could not run and 128 plus the signal number for one that crashed, and neither of these is
+  // a refusal.
+  bool ExitedWithError() const { return status > 0 && status < 126; }
 };
 
 ToolRun RunTool(const TempFolder& folder, const std::vector<std::string>& entry) {
@@ -69,9 +75,12 @@
       {"quote in path", {"bkres", "100", base + "a\"b"}, ""},
       {"incomplete entry", {"bkres", "100"}, "usage"},
   };
+  // An empty message in a case leaves the wording open. The search for it succeeds on any text,
+  // even on none, so the loop asks for some error output separately.
   for (const Case& c : cases) {
     ToolRun run = RunTool(folder, c.entry);
-    EXPECT_NE(run.status, 0) << c.name;
+    EXPECT_TRUE(run.ExitedWithError()) << c.name << ": status " << run.status;
+    EXPECT_FALSE(run.output.empty()) << c.name << ": no message";
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
   }
   EXPECT_EQ(RunTool(folder, {"bkres", "100", base + "ok.txt"}).status, 0);
